The tests that hold the store's kept results against a fresh computation do not cover the same queries. The test that renames, removes and corrects records leaves out the league boards, the league standings and the display list. The live-match test leaves out the standings, the bowler statistics and the lifetime places. A stale result there would pass unnoticed. Both tests should compare all of these after each step. A finished match put back in play should be covered too, and the walked-ahead test should also check the second bowler's lifetime places.

Three tests in this file each define a lambda called expectFresh. Each lambda builds a snapshot from the store, orders its matches with newestFirst, runs the plain functions over them, and compares the results with what the store answers. The idea is sound, because a kept result that is not refreshed differs from a fresh one. The weakness is that the three bodies are written separately and have drifted apart in what they compare.

The lambda that ends just before expectFresh("first") compares the lifetime boards, the pinfall board, and for each bowler the lifetime standings, the statistics and the match list. It never asks for leagueLeaderboardsForLeague, standingsForLeague or displayMatchRefs. Its steps include renames, a changed captain and a corrected turn, and these are the changes that could leave a league board or a standings row out of date.

The live-match lambda has the opposite gap. It compares the league boards and the display list, but it has no call to lifetimeStandingsForPlayer, statsForPlayer or standingsForLeague. The walked-ahead lambda compares the lifetime boards and the places of bowler a alone, although the test also gives pins to c and renames c.

A concrete case shows the consequence. Suppose the store keeps a standings row that holds a Team by value, and the captain of team 1 changes. A stale row would still carry the old captainId. Under the present lines the step for the captain change passes, since nothing in it reads the standings. Under the new lines the comparison of whole StandingRow values fails, because the row includes its Team.

I could add the missing comparisons to each lambda. That would lengthen three near-copies and leave the cause in place, since the next query would again reach one of them and miss the others. I prefer to state the comparison once, in functions local to this file, and let each test say only which bowlers it cares about. The lambdas stay, because they supply the SCOPED_TRACE that names the failing step.

The comparison has to come in two parts, though. expectFreshLifetimeBoards covers the all-time boards and the places on them, and expectFreshQueries calls it and then adds the league boards, the standings, the display list and the bowlers' own lists. The walked-ahead test uses only the first part. It is about asks that arrive while a walk is still waiting, and I do not want unrelated queries mixed into it.

The order of the queries matters for the same reason. Inside expectFreshQueries the lifetime boards are asked for first, as they are in the present lambdas. A query asked earlier could meet the change first and alter what the lifetime ask has to deal with. Keeping that order means the two larger tests still exercise the lifetime boards in the way they do today, and the added comparisons come afterwards.

For the standings I need the fresh counterpart, standings::leagueStandings, which takes the league's teams by number and the league's matches. The teams come from the snapshot as kTeam1 and kTeam2 in that order, which is how the club fixture numbers them. The matches come from playerstats::matchesForLeague over the same refs that feed the league boards. Reading both from the snapshot means a renamed team or a new captain appears on the fresh side without further work.

The second function builds its own snapshot although the first has already built one. Passing the snapshot and the refs along would save that work, but it would widen both signatures, and the refs are pointers into the snapshot, so callers would have to keep it alive. Nothing changes in the store between the two builds, so they hold the same records. For a club of two teams the extra copy is a fair price for simpler calls.

Equality with a fresh computation has a blind spot: if both sides were wrong in the same way, the test would pass. I therefore add a few fixed numbers. After the first step, team 1 leads with 3 wins. It loses the first night by 24 pins to 25 and takes the other three, as the series alone decides a match. This also shows that the standings comparison works on filled rows and not on two empty lists.

The new step puts m3 back in play after the turn correction. With m3 finished, the leading row has 3 wins. With its status at inProgress, the row should show 2, because only completed matches count. The statistics of bowler a must still say 4 matches, since they take matches of any status. One change therefore has to move one result and leave another alone, which is a useful pair to check together.

Some cases deserve care. The first large test asks about ids without a player record at some steps, such as "ghost", and that list has to stay, because turns and lineups name those bowlers anyway. The reason for it is now given next to the call. For the live-match test the shown copy is still checked by name: agreement with the fresh list alone would not prove that the copies trade places, so shownMatchIds serves both that check and the shared comparison.

Nothing that is checked today is lost. The board, pinfall, place, statistics and match-list comparisons move into the shared functions with the same arguments, and the match lists are still compared as ordered ids. The failure output also keeps the bowler's id, and the statistics comparison, which has no id in its message today, gains one. Failures are reported at the shared lines, so the trace is what leads back to the step.

The remaining change is the comment above the first large test, which speaks of boards and bowler match lists and ends its list of changes with the corrected turn. It should mention the standings, the display list and the reopened match as well. The added comparisons rest on the store giving the same answers as the plain functions for these queries, which the declared contract of those functions suggests. They are probably satisfied by the store as it stands, and running the whole test file is the way to confirm it.

@@ -14,6 +14,71 @@
 
 using namespace velmora;
 using namespace velmora::testing;
+
+namespace {
+
+// The ids of the store's display list, in its order.
+QStringList shownMatchIds(MatchStore& store)
+{
+    QStringList ids;
+    for (const LeagueMatch* m : store->displayMatchRefs())
+        ids.append(m->id);
+    return ids;
+}
+
+// Compares the all-time boards and the bowlers' places on them with the plain functions run over a
+// snapshot of the same records. It asks the store for nothing else, so a test about when the
+// boards are walked can use it alone.
+void expectFreshLifetimeBoards(MatchStore& store, const QStringList& bowlers)
+{
+    const AppSnapshot s = AppStoreTestAccess::buildSnapshot(*store);
+    const MatchRefs refs = newestFirst(s.matches);
+    const auto [boards, pinfall] = standings::lifetimeBoardsAndPinfall(refs, s.teams, s.players);
+    EXPECT_EQ(store->lifetimePlayerLeaderboards(), boards);
+    EXPECT_EQ(store->lifetimePinfallLeaderboards(), pinfall);
+    for (const QString& id : bowlers) {
+        EXPECT_EQ(store->lifetimeStandingsForPlayer(id), standings::lifetimeStandingsFor(refs, s.teams, s.players, id))
+            << id.toStdString();
+    }
+}
+
+// The same for the all-time boards, then the league's boards and standings, the display list, and
+// the bowlers' statistics and match lists. The all-time boards are asked for first, so no other
+// query meets a change before them.
+void expectFreshQueries(MatchStore& store, const QStringList& bowlers)
+{
+    expectFreshLifetimeBoards(store, bowlers);
+
+    const AppSnapshot s = AppStoreTestAccess::buildSnapshot(*store);
+    const MatchRefs refs = newestFirst(s.matches);
+    const MatchRefs leagueRefs = playerstats::matchesForLeague(refs, kLeagueId);
+    const QList<Team> leagueTeams = {s.teams.at(kTeam1), s.teams.at(kTeam2)};
+    EXPECT_EQ(store->leagueLeaderboardsForLeague(kLeagueId),
+              standings::leagueLeaderboards(leagueRefs, s.teams, s.players));
+    // A row holds its whole team, so a stale name, roster or captain fails here too.
+    EXPECT_EQ(store->standingsForLeague(kLeagueId), standings::leagueStandings(leagueTeams, leagueRefs));
+
+    QStringList freshShown;
+    for (const LeagueMatch& m : playerstats::displayMatches(refs, s.matchups))
+        freshShown.append(m.id);
+    EXPECT_EQ(shownMatchIds(store), freshShown);
+
+    for (const QString& id : bowlers) {
+        EXPECT_EQ(store->statsForPlayer(id, kLeagueId, std::nullopt),
+                  playerstats::statsForPlayer(refs, id, kLeagueId, std::nullopt, s.leagues))
+            << id.toStdString();
+        // Only ids are compared, but in order, so a match in the wrong place fails as well as a
+        // missing one.
+        QStringList kept, fresh;
+        for (const LeagueMatch& m : store->matchesForPlayer(id))
+            kept.append(m.id);
+        for (const LeagueMatch& m : playerstats::matchesForPlayer(refs, id, std::nullopt, std::nullopt, s.leagues))
+            fresh.append(m.id);
+        EXPECT_EQ(kept, fresh) << id.toStdString();
+    }
+}
+
+} // namespace
 
 // Three matches that overlap on purpose are read by every query here: "done" is finished with 12
 // pins against 9, "copy" is the same pairing still live and without games, and "open" is live with
@@ -145,9 +210,10 @@
     EXPECT_TRUE(store->leagueLeaderboardsForLeague(kLeagueId).isEmpty());
 }
 
-// The boards and bowler match lists kept between changes equal a fresh
-// computation after each kind of change: tied values whose order a rename
-// flips, a bowler removed, a lineup edited, a turn corrected.
+// The boards, standings, display list and bowler match lists kept between
+// changes equal a fresh computation after each kind of change: tied values
+// whose order a rename flips, a bowler removed, a lineup edited, a turn
+// corrected, a finished match put back in play.
 TEST(StoreStats, KeptBoardsEqualAFreshWalk)
 {
     MatchStore store(matchClubSnapshot());
@@ -177,30 +243,13 @@
         // All steps share the lambda's lines, so the trace is what tells which step a failure
         // belongs to.
         SCOPED_TRACE(step);
-        const AppSnapshot s = AppStoreTestAccess::buildSnapshot(*store);
-        const MatchRefs refs = newestFirst(s.matches);
-        const auto [boards, pinfall] = standings::lifetimeBoardsAndPinfall(refs, s.teams, s.players);
-        EXPECT_EQ(store->lifetimePlayerLeaderboards(), boards);
-        EXPECT_EQ(store->lifetimePinfallLeaderboards(), pinfall);
         // The ids include ones that are without a player record at some step, since turns and
         // lineups can name them all the same.
-        for (const QString& id : {a, b, c, d, bowlerId(1, 5), QStringLiteral("ghost")}) {
-            EXPECT_EQ(store->lifetimeStandingsForPlayer(id),
-                      standings::lifetimeStandingsFor(refs, s.teams, s.players, id))
-                << id.toStdString();
-            EXPECT_EQ(store->statsForPlayer(id, kLeagueId, std::nullopt),
-                      playerstats::statsForPlayer(refs, id, kLeagueId, std::nullopt, s.leagues));
-            // Only ids are compared, but in order, so a match in the wrong place fails as well as
-            // a missing one.
-            QStringList kept, fresh;
-            for (const LeagueMatch& m : store->matchesForPlayer(id))
-                kept.append(m.id);
-            for (const LeagueMatch& m : playerstats::matchesForPlayer(refs, id, std::nullopt, std::nullopt, s.leagues))
-                fresh.append(m.id);
-            EXPECT_EQ(kept, fresh) << id.toStdString();
-        }
+        expectFreshQueries(store, {a, b, c, d, bowlerId(1, 5), QStringLiteral("ghost")});
     };
     expectFresh("first");
+    // Team 1 loses the first night by 24 pins to 25 and wins the other three.
+    EXPECT_EQ(store->standingsForLeague(kLeagueId).first().wins, 3);
     // a and b share the best game, 10 pins on the last night, so only the names decide who is
     // first.
     ASSERT_EQ(store->lifetimePlayerLeaderboards().bowlerGames.first().id, a);
@@ -249,6 +298,12 @@
     // Attempt 1 of the frame is b's turn, 7 + 2 = 9 in m2. At 40 it breaks the tie with a.
     MatchWritesTestAccess::matches(*store)["m2"].gameSets[0].teamScores[0].frames[0].attempts[1].totalScored = 40;
     expectFresh("turn corrected");
+    // Back in play, m3 no longer counts as a win for team 1. The statistics take matches of any
+    // status, so a keeps all four nights there.
+    MatchWritesTestAccess::matches(*store)["m3"].status = MatchStatus::inProgress;
+    expectFresh("match reopened");
+    EXPECT_EQ(store->standingsForLeague(kLeagueId).first().wins, 2);
+    EXPECT_EQ(store->statsForPlayer(a, kLeagueId, std::nullopt).matches, 4);
 }
 
 // The boards kept across a ball in a live match, and the display list kept
@@ -282,28 +337,9 @@
     // fresh list alone would not show that the copies really traded places.
     const auto expectFresh = [&](const char* step, const QString& shownCopy) {
         SCOPED_TRACE(step);
-        const AppSnapshot s = AppStoreTestAccess::buildSnapshot(*store);
-        const MatchRefs refs = newestFirst(s.matches);
-        const auto [boards, pinfall] = standings::lifetimeBoardsAndPinfall(refs, s.teams, s.players);
-        EXPECT_EQ(store->lifetimePlayerLeaderboards(), boards);
-        EXPECT_EQ(store->lifetimePinfallLeaderboards(), pinfall);
-        EXPECT_EQ(store->leagueLeaderboardsForLeague(kLeagueId),
-                  standings::leagueLeaderboards(playerstats::matchesForLeague(refs, kLeagueId), s.teams, s.players));
-        QStringList shown, fresh;
-        for (const LeagueMatch* m : store->displayMatchRefs())
-            shown.append(m->id);
-        for (const LeagueMatch& m : playerstats::displayMatches(refs, s.matchups))
-            fresh.append(m.id);
-        EXPECT_EQ(shown, fresh);
+        expectFreshQueries(store, {a, b, c});
+        const QStringList shown = shownMatchIds(store);
         EXPECT_TRUE(shown.contains(shownCopy)) << shown.join(' ').toStdString();
-        for (const QString& id : {a, b, c}) {
-            QStringList kept, expected;
-            for (const LeagueMatch& m : store->matchesForPlayer(id))
-                kept.append(m.id);
-            for (const LeagueMatch& m : playerstats::matchesForPlayer(refs, id, std::nullopt, std::nullopt, s.leagues))
-                expected.append(m.id);
-            EXPECT_EQ(kept, expected) << id.toStdString();
-        }
     };
     expectFresh("first", "copy");
     // 12 pins now beat the copy's 7, so the shown match changes.
@@ -340,12 +376,8 @@
     };
     const auto expectFresh = [&](const char* step) {
         SCOPED_TRACE(step);
-        const AppSnapshot s = AppStoreTestAccess::buildSnapshot(*store);
-        const MatchRefs refs = newestFirst(s.matches);
-        const auto [boards, pinfall] = standings::lifetimeBoardsAndPinfall(refs, s.teams, s.players);
-        EXPECT_EQ(store->lifetimePlayerLeaderboards(), boards);
-        EXPECT_EQ(store->lifetimePinfallLeaderboards(), pinfall);
-        EXPECT_EQ(store->lifetimeStandingsForPlayer(a), standings::lifetimeStandingsFor(refs, s.teams, s.players, a));
+        // Only the all-time boards: the other queries are not what this test is about.
+        expectFreshLifetimeBoards(store, {a, c});
     };
     // Any other board query meets the change first and starts the walk.
     const auto change = [&](const LeagueMatch& match) {
